The first-frame preload counts any picture wider and taller than 200 pixels as the first frame, and that limit is fixed. A 400x300 splash picture is therefore timed as if it were the main window, while a window of 200 pixels or less on either side never counts. Let whoever runs the measurement state the least picture size through `MIRVALON_FIRST_FRAME_SIZE`, written as 1280x800, with a picture of exactly that size counting. Without the variable, the present limit stays. A value that is not a usable size should be reported on stderr, and the present limit should then apply.

The decision about what counts as a frame sits in `note`, which sets `drawn` when `width > kFrameSide && height > kFrameSide`. `kFrameSide` is a compile-time 200, chosen so that the window's icon, cursors and similar small pictures are ignored. That works for a program whose first large picture is its main window. It is only a guess about size, though, and the person running the measurement has no way to correct it.

The guess can be wrong in two directions. A 400x300 splash picture passes both comparisons, so it sets `drawn` and can be taken for the frame that was meant, even if the real window is 1280x800 and arrives later. In the other direction, a small tool window of 180x600 fails on its width, and no picture of that size can ever count. Raising or lowering the constant would only move the problem from one measured program to another, so the limit has to be chosen per run.

The program already takes its settings from environment variables that start with `MIRVALON_FIRST_FRAME_`, and a preloaded library has no command line of its own. A further variable, `MIRVALON_FIRST_FRAME_SIZE`, is the natural place for this. I want width and height separately rather than one number for both sides, because a wide but low splash picture can have the same width as the window that should be timed. The form 1280x800 is the usual way to write that pair.

The comparison needs some care. The present test is strict: 200 fails and 201 passes. For a size the user supplies, strictness would be a trap, because someone who wants to time a 1280x800 window would have to write 1279x799. I make the limit inclusive, and I express the default as 201 by 201. For whole numbers, at least 201 means the same as greater than 200, so a run without the variable accepts the pictures it accepts today. The comment at the top of the source should say that the sizes are in device pixels, because on a scaled display those differ from the sizes a Qt program works with.

With the variable set to 1280x800, a 400x300 picture leaves `drawn` alone, whereas today it sets it. A 1280x800 picture sets it, and a 1280x799 picture does not. With 150x100, a 180x600 picture counts, which it cannot do today. With the variable unset, 200x600 is still refused and 201x201 is still accepted.

For parsing I prefer `std::from_chars` into a `uint16_t` over `std::atoi`. With `std::atoi`, 1280x800 would silently become 1280, and nonsense would become 0. `std::from_chars` takes no leading blanks or signs, returns where the digits ended, and leaves the target untouched when it fails. A side that starts at 0 therefore stays 0 if there are no digits or if the number is too large for the type. The 16-bit type is deliberate: the X protocol carries picture sides in 16 bits, so a limit of 70000 could never be met and the measurement would wait for a frame that cannot come.

A usable value is then two non-zero sides with an x between them and nothing after the second. The inputs 1280, 1280x, 0x800, 1280x800px, 70000x800 and the empty string all fail that rule. Reading the character after the width is safe even when the text ends there, because the terminating zero is simply not an x. The end check catches any trailing text.

There are two quiet ways to treat a bad value, and I do not like either. Ignoring it would time a different frame from the one asked for, and the resulting number would look perfectly normal. Ending the measured program from inside a drawing call is too harsh for a typing mistake. I print one line to stderr that quotes the value and gives the size used instead, and I carry on with the default. The pipe described for `MIRVALON_FIRST_FRAME_FD` is not touched by this, so its reader still gets only the moment.

The size should be read once, not for each picture. A function-local static in `note` does that on the first call, which also means the message appears at most once per process. It does add an environment lookup before the first frame, and that falls inside an instruction count that ends there. One lookup, and a short parse when the variable is set, should be negligible next to starting a Qt program. The limit also cannot exclude a splash picture as large as the window, so the user still has to pick a size that tells the two apart.

A test could preload the library into a small client that sends pictures of known sizes. It should pin down the default boundary at 200 and 201, an exact match and a near miss for a given size, and a limit below 200. For a malformed value it should expect the message on stderr and the default boundary.

@@ -5,16 +5,27 @@
 //   MIRVALON_FIRST_FRAME_FD    a pipe: the moment (steady clock, ns) is written there once
 //   MIRVALON_FIRST_FRAME_EXIT  set: the program ends right after, so that an instruction count
 //                              stops at the first frame
+//   MIRVALON_FIRST_FRAME_SIZE  the least picture that counts as a frame, in device pixels and
+//                              written as 1280x800; without it both sides must be above 200
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dlfcn.h>
 #include <unistd.h>
 
 namespace {
 
+struct Size {
+    uint16_t width;
+    uint16_t height;
+};
+
+// The least picture that counts as a frame unless MIRVALON_FIRST_FRAME_SIZE names another.
 // Smaller pictures are the window's icon, cursors and the like.
-constexpr int kFrameSide = 200;
+constexpr Size kDefaultSize{201, 201};
 bool drawn = false;
 bool told = false;
 
@@ -27,9 +38,41 @@
     return handle ? dlsym(handle, name) : nullptr;
 }
 
+// Reads one side of a size and moves `at` past its digits. The side is 0 when there are no
+// digits, or when the number exceeds the 16 bits that X has for it.
+uint16_t readSide(const char*& at, const char* end)
+{
+    uint16_t side = 0;
+    at = std::from_chars(at, end, side).ptr;
+    return side;
+}
+
+// A value that is no usable size is reported: a silent fallback would time another frame than
+// the one asked for.
+Size leastSize()
+{
+    const char* text = std::getenv("MIRVALON_FIRST_FRAME_SIZE");
+    if (!text)
+        return kDefaultSize;
+    const char* at = text;
+    const char* end = text + std::strlen(text);
+    Size size{};
+    size.width = readSide(at, end);
+    if (*at == 'x')
+        size.height = readSide(++at, end);
+    if (at != end || size.width == 0 || size.height == 0) {
+        std::fprintf(stderr,
+                     "MIRVALON_FIRST_FRAME_SIZE: \"%s\" is not a size like 1280x800, using %dx%d\n",
+                     text, kDefaultSize.width, kDefaultSize.height);
+        return kDefaultSize;
+    }
+    return size;
+}
+
 void note(int width, int height)
 {
-    if (width > kFrameSide && height > kFrameSide)
+    static const Size least = leastSize();
+    if (width >= least.width && height >= least.height)
         drawn = true;
 }
 
